The custom switch can only be operated with a pointer. It handles clicks but never takes keyboard focus, so anyone working from the keyboard skips past it and cannot change the setting behind it.

Make it reachable with Tab like other controls, and let Space, including the keypad one, request the opposite value just as a click does. One press of the key should make one request, even if the key is held. Show where the focus is without changing the switch's size. Enter and Ctrl, Alt or Super combinations should stay free for dialogs and shortcuts, and clicking should not move the focus.

The constructor asks for button press and release events, and a GestureMultiPress on the primary button calls toggle() when it is released. That is the only input the switch has. It is a Gtk::DrawingArea, and a drawing area cannot take focus unless someone asks for it. Nothing in the constructor does, so GTK passes over the switch when the user presses Tab, and key events are never sent to it.

The behaviour behind a click already suits the keyboard. toggle() calls on_changed with the opposite of the shown value, and the owner decides whether to store it through set_value(). A key should therefore end in that same call, not write the value itself. The missing parts are focusability, a key handler, and a visible sign of which control has the focus.

I considered replacing the drawing with a stock Gtk::Switch, which brings keyboard support with it. That would change the base class and the look, and Gtk::Switch keeps its own active state, whereas this control leaves the decision to its owner. Adding the handlers in the constructor keeps the public interface as it is, and it matches how the gesture and the cursor are already wired there.

For the keys I take Space and its keypad variant, since Space is what activates a focused control in GTK. I leave Enter alone on purpose: in a dialog it normally triggers the default button, and a switch that consumed it would break that expectation. A press with Ctrl, Alt or Super held is also passed on, because it probably belongs to an application shortcut. Shift does not block the toggle.

Acting on the press would be the simplest option, but a held key produces repeated press events and the value would flip back and forth. I act on the release instead, which also matches the pointer gesture. The press has to be remembered until then, and the widget already has a place for that: STATE_FLAG_ACTIVE. Setting it again on a repeat is harmless, and the release toggles only when the flag is set. This relies on the backend not sending a release for every repeat. GDK probably takes care of that on the usual platforms, but it is worth checking by hand on each one that matters.

The flag also covers releases that do not belong to the switch. If Space goes down in another widget and the focus then moves here, the release finds the flag unset and is ignored. If Space goes down here and the focus leaves first, the focus-out handler clears the flag, so nothing is requested later. In the release handler the flag is cleared before toggle() runs, and nothing touches the widget after that call, because the owner may rebuild and destroy the switch from inside on_changed.

The focus mark needs some care because the size must stay as it is. With the default 56 by 28 the border path sits at 0.3 with a line width of 0.6, so it covers the outer 0.6 pixels. The thumb is 22 across and centred at height 14, so its top edge is at 3. A ring at an inset of 1.5 with a line width of 1 covers 1.0 to 2.0 pixels from the edge, which leaves a gap on both sides of it. I draw it in the thumb colour, which is already chosen to stand out from the track in both states. I use has_visible_focus() rather than has_focus(), so GTK's own rule decides when focus marks are shown. Both focus handlers queue a redraw, since the picture now depends on focus as well as on the value.

Take a switch with value false. Under the present lines, Tab never lands on it, and pressing Space does nothing to it. Under the new lines, Tab focuses it, pressing Space sets the active flag without calling anything, and releasing it calls on_changed(true) once. If the owner answers with set_value(true), the thumb centre moves from 15 to 41. Ctrl and Space together on the same switch call nothing, and the press continues to whatever else handles it.

Owners will notice one thing: each switch becomes a Tab stop, so it can also receive the initial focus in a window or dialog. That is what keyboard access requires, and an owner that does not want it can still turn off can-focus from outside. Clicking does not grab focus, so a text entry being edited keeps it when the user clicks a switch next to it, as it does today.

A test should send key events to a focused switch and count the on_changed calls. It should pin down that several presses followed by one release give one call with the opposite value, that a release without a press gives none, and that losing focus between the two gives none. Enter and Ctrl with Space should leave the event unhandled. A case where on_changed destroys the switch is also worth having, since the key path now reaches it too.

@@ -1,11 +1,13 @@
 /*
- * Paints a two-state control with Cairo and turns a primary-button click into a request to its
- * owner. The released gesture runs toggle(), which reports the wanted value and changes nothing
- * here; the picture changes once set_value() stores a different one and queues a redraw. on_draw()
- * takes the value and the geometry from options_ alone.
+ * Paints a two-state control with Cairo and turns a primary-button click, or Space while it has the
+ * focus, into a request to its owner. The released gesture or key runs toggle(), which reports the
+ * wanted value and changes nothing here; the picture changes once set_value() stores a different
+ * one and queues a redraw. on_draw() takes the value and the geometry from options_ alone, and adds
+ * a ring while the keyboard focus is to be shown.
  */
 #include "app/helpers/widgets/custom_switch.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/general.h>
 
@@ -29,6 +31,25 @@
   cr->close_path();
 }
 
+// The ring lies between the border and a thumb of the default size, inside the widget's bounds, so
+// showing it needs no extra room.
+void focus_ring(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const Gdk::RGBA& color) {
+  const double inset = 1.5;
+  rounded_rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2);
+  cr->set_line_width(1);
+  Gdk::Cairo::set_source_rgba(cr, color);
+  cr->stroke();
+}
+
+// Enter is not among them: in a dialog it belongs to the default button.
+bool is_toggle_key(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space;
+}
+
+bool has_shortcut_modifier(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
 }  // namespace
 
 CustomSwitch::CustomSwitch(CustomSwitchOptions options) : options_(std::move(options)) {
@@ -38,12 +59,47 @@
   // the switch must not be stretched.
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  set_can_focus(true);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
+             Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
   press_ = Gtk::GestureMultiPress::create(*this);
   press_->set_button(GDK_BUTTON_PRIMARY);
   press_->signal_released().connect([this](int, double, double) { toggle(); });
   signal_realize().connect(
       [this] { get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer")); });
+
+  // A held key repeats its press, so the press only marks the switch active and the release toggles.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!is_toggle_key(*event) || has_shortcut_modifier(*event)) return false;
+        set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [this](GdkEventKey* event) {
+        const bool active = (get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+        if (!active || !is_toggle_key(*event)) return false;
+        unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        // Last, as the owner may destroy this switch in the call.
+        toggle();
+        return true;
+      },
+      false);
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+      },
+      false);
+  // The release of a key still held goes to another widget, so the press is forgotten here.
+  signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        queue_draw();
+        return false;
+      },
+      false);
 }
 
 void CustomSwitch::set_value(bool value) {
@@ -83,6 +139,8 @@
   cr->arc(cx, h / 2, d / 2, 0, 2 * M_PI);
   Gdk::Cairo::set_source_rgba(cr, thumb);
   cr->fill();
+  // The thumb's colour stands out from the track in both states.
+  if (has_visible_focus()) focus_ring(cr, w, h, thumb);
   return true;
 }
 
